The node file fuzz target checks whether a node's record is found, but not that the record returned belongs to that node. A lookup that hands back a neighbour's record could go unnoticed, and the door would start with another node's settings. The target should fail when a found record differs in any field from the one at that node's place.

The entry point compares `found` with `whole`, so it pins down when `FindNodeRecord` succeeds. After a success it only calls `CheckRecord(n)`, which judges the record by itself; its `ComIrq` line, for example, accepts anything from -9 to 99. Nothing ties the contents of `n` to the value of `node`. The header promises record `node`, counted from 1, so an off-by-one in the offset is the most natural mistake in such a lookup, and the target is blind to it.

Take a file of 208 bytes, which is two records of 104, with speed 19200 in the first and 38400 in the second, and ask for node 2. `whole` is true because 2 * 104 <= 208. If the lookup wrongly returned the first record, `found` would still equal `whole` and a `PortSpeed` of 19200 would raise no objection, so the present lines accept it. With the new comparison, the target parses bytes 104 to 207 itself, gets 38400 and aborts on the `PortSpeed` check. A correct lookup gives 38400 on both sides and passes.

For the expected value I use `ParseNodeRecord` on the slice at `(node - 1) * nr::kSize`. Decoding the fields by hand in the target would duplicate the parser and its rules for odd numbers. The parser is already exercised here on the start of the file, so the new check can concern itself with position alone. `NodeConfig` declares no equality operator, so a small helper compares its seven members one at a time, including `dir_as_written` and `name_as_written`. Separate checks also make the abort message name the field that differs and show both values.

The offset is safe to compute: the existing check aborts unless `found` equals `whole`, so inside the `found` branch `node` is at least 1 and the whole record lies within `file`. Node 1 gives offset 0. When no record is found there is nothing to compare, and I make no claim about what `n` then holds. The input format stays two bytes of node number followed by the file, so existing inputs keep their meaning.

@@ -26,6 +26,17 @@
   FUZZ_CHECK(n.UseFossil == 0 || n.UseFossil == 1, std::to_string(n.UseFossil));
   // Two characters cannot spell a number beyond these (six can: "1E9999").
   FUZZ_CHECK(n.ComIrq >= -9 && n.ComIrq <= 99, std::to_string(n.ComIrq));
+}
+
+// Two readings of the same record agree in every field.
+void CheckSameRecord(const tapdek::NodeConfig& a, const tapdek::NodeConfig& b) {
+  FUZZ_CHECK(a.DropFileDir == b.DropFileDir, a.DropFileDir + " / " + b.DropFileDir);
+  FUZZ_CHECK(a.DropFileName == b.DropFileName, a.DropFileName + " / " + b.DropFileName);
+  FUZZ_CHECK(a.dir_as_written == b.dir_as_written, a.dir_as_written + " / " + b.dir_as_written);
+  FUZZ_CHECK(a.name_as_written == b.name_as_written, a.name_as_written + " / " + b.name_as_written);
+  FUZZ_CHECK(a.ComIrq == b.ComIrq, std::to_string(a.ComIrq) + " / " + std::to_string(b.ComIrq));
+  FUZZ_CHECK(a.UseFossil == b.UseFossil, std::to_string(a.UseFossil) + " / " + std::to_string(b.UseFossil));
+  FUZZ_CHECK(a.PortSpeed == b.PortSpeed, std::to_string(a.PortSpeed) + " / " + std::to_string(b.PortSpeed));
 }
 
 // A record written by the node-record command reads back as written.
@@ -68,7 +79,12 @@
   const bool found = tapdek::FindNodeRecord(file, node, n);
   const bool whole = node >= 1 && static_cast<size_t>(node) * nr::kSize <= file.size();
   FUZZ_CHECK(found == whole, "node " + std::to_string(node) + " of " + std::to_string(file.size()) + " bytes");
-  if (found) CheckRecord(n);
+  if (found) {
+    CheckRecord(n);
+    // The record at the node's own place in the file, not a neighbour's.
+    const size_t offset = static_cast<size_t>(node - 1) * nr::kSize;
+    CheckSameRecord(n, tapdek::ParseNodeRecord(file.substr(offset, nr::kSize)));
+  }
   // A record cut short (the last of a truncated file) is read by its fields.
   CheckRecord(tapdek::ParseNodeRecord(file.substr(0, nr::kSize)));
   CheckRoundTrip(file.substr(0, 120));
